The batch tests check a yes/no validity flag on each output and a true/false result from a run. Batch mode reports neither: a line carries an exit status, and a run takes a named input and an error stream and gives an exit status. Bring the tests in line with that, so that an arithmetic fault and an unusable line are told apart. Also cover the `bottle_temperature` key, the worst status winning wherever its line stands, the line length limit, and failed reading or writing. Scripts rely on these statuses, so the tests should pin them down.

The batch tests speak a different language from the batch interface. They read `output->valid` on a line's output, and they call `runBatch(in, out)` and treat the result as a bool. In the program, `BatchLineOutput` holds `json` and an `ExitStatus` named `status`, and `runBatch` takes a `BatchInput` plus an output and an error stream and returns an `ExitStatus`. The checks as written name a member and a signature that the interface does not have, so they have to move before they can guard anything.

This is more than a rename, because a bool has two values where the status has four. The present fault test says that a division-by-zero fault is "still an answer and so valid", which puts it in the same class as a line with full results. The status separates them: `Success` for results, `ArithmeticFault` for a fault, `UsageError` for an unusable line. A test that only asked whether the line was usable would miss a fault that is reported as a success.

For the line `{"flp":"", "njt":".030"}` the present test expects `valid` to be true and the json to be the division-by-zero fault. The new one keeps the same json check and expects `ExitStatus::ArithmeticFault`. The fault is still an answer, so I keep that thought in the comment, but the test name should no longer call the line simply valid.

The largest change of meaning is in the run test that feeds `{}` followed by a line with an empty `vweight`. Today it expects true, and its comment says that the run still succeeds. Under the status rules the first line gives `Success` and the second gives `ArithmeticFault`, so the run must end with `ArithmeticFault`. The expected output text stays the same: the default outcome, then the division-by-zero object. The empty input in the same test still counts as a success and still writes nothing.

The mixed run has a good line, an unusable line, a fault and another good line with two nozzles. It expects false at present. The exact new expectation is `UsageError`, because that is the worst of the statuses its lines produce. I also check that the error stream stays empty there, since a bad line is answered on the output and is not a failure of the run itself.

One option is a small adapter in the test that turns a status back into a bool, which would leave most of the checks as they are. I reject it because it would throw away the very distinction that needs testing. Comparing with the `ExitStatus` names directly is just as short and says more when a check fails.

The single-field loop also gets the precise expectation. Each of its cases changes one input to an ordinary value, so I expect `Success` from each of them. If one of those values ever led to a fault, the old flag would have stayed true and the json comparison would have matched, since `calculate` would give the same fault. The json comparison with `calculate` stays beside it.

The header of the batch interface also describes `bottle_temperature`, a key that stands for `nbp` and accepts `85F` or a bare number in Fahrenheit. It does not fit the existing loop, because that loop sets a member of `InputTexts` and this key has no such member. It therefore gets a test of its own.

I do not want to copy a pressure figure from the vapour-pressure curve into this test, because the curve probably has its own tests and a figure here would only repeat it. Relations are enough. `70F` must succeed and give something other than the default outcome, which uses 900 psi. A bare `70` must give exactly the same json as `70F`. `90F` must give a different json from `70F`, which shows that the value is really used. The JSON number 70 must be a `UsageError`, because values have to be strings.

The rule that the worst status wins deserves a table of its own, because the order of the lines is where a mistake would hide. A run that kept only the last status would pass with the fault at the end and fail with the fault first. I therefore place the fault both before and after a good line, and the unusable line both first and last. For example, a fault followed by `{}` must still give `ArithmeticFault`, although the last line succeeded.

The length limit is a boundary, so both sides of it matter. `{}` followed by `maxBatchLineLength - 2` blanks is exactly `maxBatchLineLength` characters long and must be answered like a plain `{}`. One more blank makes the line too long, and its answer must be an error naming line 2. A third line holding `{}` shows that the run goes on afterwards. I test this through `runBatch`, because the limit is described as something applied while the input is read. I check only the start of the error text, since its exact wording is not something I want this test to settle.

Failures of the streams need no real file. Setting `badbit` on an `istringstream` makes every read fail, and setting it on an `ostringstream` makes every write fail. Both must give `InputOutputError`, but they differ in who reports the problem. A failed read is reported on the error stream, so I look for the input's name there and expect no output. A failed write is left to the caller, so the error stream must stay empty. The name in the read case is `runs.jsonl` and not `standard input`, so a message that ignored the given name would fail the check.

There is one limit to the read case: the stream is already broken when the run starts, so it does not show that answers from earlier lines are written before the message. That would need a stream buffer which fails partway, and I would have to check how the reader handles an exception from such a buffer. The simple form already pins the status and the message, which is what a script sees first.

The comment at the top also has to change, because it describes a valid flag and a run that returns false or true. It should say that each output carries an exit status, that a run gives the worst one, and that failed reading or writing gives `InputOutputError`. Nothing outside the tests needs to move, and the existing json and output text checks in the places I touch keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests batch mode, where each input line is a JSON object of input texts. batchLine gives nothing
  * for a blank line; otherwise it gives an output whose json is calculate's outcome, a fault or an
- * error naming the line, with a valid flag. runBatch writes one output line per non-blank line, in
- * order. Here it is expected to return false when any line is invalid, and true for all-valid or
- * empty input.
+ * error naming the line, with the exit status that the line calls for. runBatch writes one output
+ * line per non-blank line, in order, and gives the worst status of the lines, Success for empty
+ * input, or InputOutputError when reading or writing fails.
  */
 #include <gtest/gtest.h>
 #include <moravik/calculate.h>
@@ -51,7 +51,7 @@
         inputs.*field = value;
         const auto output = batchLine(nlohmann::json{{key, value}}.dump(), 1);
         ASSERT_TRUE(output.has_value());
-        EXPECT_TRUE(output->valid);
+        EXPECT_EQ(output->status, ExitStatus::Success) << key;
         EXPECT_EQ(output->json, outcomeJson(calculate(inputs))) << key;
         // The output must also differ from the defaults, so a key that was ignored would fail
         // here.
@@ -66,11 +66,27 @@
         EXPECT_EQ(batchLine(line, 1)->json, outcomeJson(calculate({}))) << line;
 }
 
-TEST(BatchLine, AFaultIsAValidLine) {
-    // An empty flp with a jet gives a division-by-zero fault, which is still an answer and so
-    // valid.
+// bottle_temperature has no InputTexts member of its own; it stands for nbp.
+TEST(BatchLine, BottleTemperatureStandsForTheBottlePressure) {
+    const auto cool = batchLine(R"({"bottle_temperature":"70F"})", 1);
+    ASSERT_TRUE(cool.has_value());
+    EXPECT_EQ(cool->status, ExitStatus::Success);
+    // A key that was ignored would leave the initial pressure and so the default outcome.
+    EXPECT_NE(cool->json, outcomeJson(calculate({})));
+    // A bare number is in Fahrenheit.
+    EXPECT_EQ(batchLine(R"({"bottle_temperature":"70"})", 1)->json, cool->json);
+    // A warmer bottle has another pressure.
+    EXPECT_NE(batchLine(R"({"bottle_temperature":"90F"})", 1)->json, cool->json);
+    // Like every other value it must be a string.
+    EXPECT_EQ(batchLine(R"({"bottle_temperature":70})", 1)->status, ExitStatus::UsageError);
+}
+
+TEST(BatchLine, AFaultIsAnAnswerWithItsOwnStatus) {
+    // An empty flp with a jet gives a division-by-zero fault, which is still an answer but not a
+    // success.
     const auto output = batchLine(R"({"flp":"", "njt":".030"})", 3);
-    EXPECT_TRUE(output->valid);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->status, ExitStatus::ArithmeticFault);
     EXPECT_EQ(output->json, R"({"fault":"division by zero"})");
 }
 
@@ -102,7 +118,7 @@
     for (const auto& [line, reason] : cases) {
         const auto output = batchLine(line, 7);
         ASSERT_TRUE(output.has_value()) << line;
-        EXPECT_FALSE(output->valid) << line;
+        EXPECT_EQ(output->status, ExitStatus::UsageError) << line;
         const auto json = nlohmann::json::parse(output->json);
         ASSERT_EQ(json.size(), 1u) << output->json;
         const auto message = json.at("error").get<std::string>();
@@ -135,23 +151,83 @@
     twoNozzles.jtn = "2";
     std::istringstream in("{}\n\nnot json\r\n{\"flp\":\"0\"}\n   \n{\"jtn\":\"2\"}");
     std::ostringstream out;
-    EXPECT_FALSE(runBatch(in, out));
+    std::ostringstream err;
+    EXPECT_EQ(runBatch({in, "standard input"}, out, err), ExitStatus::UsageError);
+    EXPECT_EQ(err.str(), "");
     const std::string expected =
         outcomeJson(calculate({})) + "\n" + "{\"error\":\"line 3: not valid JSON (at byte 2)\"}\n" +
         "{\"fault\":\"division by zero\"}\n" + outcomeJson(calculate(twoNozzles)) + "\n";
     EXPECT_EQ(out.str(), expected);
 }
 
-TEST(RunBatch, AllValidLinesAndEmptyInputSucceed) {
-    std::istringstream valid("{}\n{\"vweight\":\"\"}\n");
-    std::ostringstream out;
-    EXPECT_TRUE(runBatch(valid, out));
-    // An empty vweight gives a division-by-zero fault, yet the run still succeeds.
+TEST(RunBatch, AFaultShowsInTheStatusAndEmptyInputSucceeds) {
+    std::istringstream faulting("{}\n{\"vweight\":\"\"}\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    // An empty vweight gives a division-by-zero fault, which the status of the run passes on.
+    EXPECT_EQ(runBatch({faulting, "standard input"}, out, err), ExitStatus::ArithmeticFault);
     EXPECT_EQ(out.str(), outcomeJson(calculate({})) + "\n{\"fault\":\"division by zero\"}\n");
     std::istringstream empty;
     std::ostringstream nothing;
-    EXPECT_TRUE(runBatch(empty, nothing));
+    EXPECT_EQ(runBatch({empty, "standard input"}, nothing, err), ExitStatus::Success);
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(nothing.str(), "");
+}
+
+// The worst status must win wherever its line stands, not only as the first or the last one.
+TEST(RunBatch, GivesTheWorstStatusOfItsLines) {
+    const std::string good = "{}\n";
+    const std::string fault = "{\"flp\":\"0\"}\n";
+    const std::string unusable = "not json\n";
+    const std::vector<std::pair<std::string, ExitStatus>> cases{
+        {good + good, ExitStatus::Success},
+        {fault + good, ExitStatus::ArithmeticFault},
+        {good + fault, ExitStatus::ArithmeticFault},
+        {unusable + fault + good, ExitStatus::UsageError},
+        {good + fault + unusable, ExitStatus::UsageError},
+    };
+    for (const auto& [text, status] : cases) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runBatch({in, "standard input"}, out, err), status) << text;
+    }
+}
+
+TEST(RunBatch, ALineOverTheLengthLimitIsAnErrorAndTheRunGoesOn) {
+    // Blanks bring the first line to exactly the limit; the second has one blank more.
+    const std::string atLimit = "{}" + std::string(maxBatchLineLength - 2, ' ');
+    std::istringstream in(atLimit + "\n" + atLimit + " \n{}\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runBatch({in, "standard input"}, out, err), ExitStatus::UsageError);
+    std::vector<std::string> answers;
+    std::istringstream written(out.str());
+    for (std::string line; std::getline(written, line);) answers.push_back(line);
+    ASSERT_EQ(answers.size(), 3u);
+    const auto defaults = outcomeJson(calculate({}));
+    EXPECT_EQ(answers[0], defaults);
+    EXPECT_TRUE(answers[1].starts_with("{\"error\":\"line 2: ")) << answers[1];
+    EXPECT_EQ(answers[2], defaults);
+}
+
+TEST(RunBatch, FailedReadingOrWritingIsAnInputOutputError) {
+    std::istringstream unreadable("{}\n");
+    unreadable.setstate(std::ios::badbit);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runBatch({unreadable, "runs.jsonl"}, out, err), ExitStatus::InputOutputError);
+    EXPECT_EQ(out.str(), "");
+    // The message names the input that could not be read.
+    EXPECT_NE(err.str().find("runs.jsonl"), std::string::npos) << err.str();
+
+    std::istringstream in("{}\n{}\n");
+    std::ostringstream unwritable;
+    unwritable.setstate(std::ios::badbit);
+    std::ostringstream quiet;
+    EXPECT_EQ(runBatch({in, "runs.jsonl"}, unwritable, quiet), ExitStatus::InputOutputError);
+    // A failed write is left for the caller to report.
+    EXPECT_EQ(quiet.str(), "");
 }
 
 TEST(IsTrackChoice, AcceptsNoTrackAndExactEntriesOnly) {
